The equipment training panel test spells out the same things several times. Each check for a text on the Character page repeats the same search expression, and the stored weapon list is dug out of the record by the same long path. The field of custom weapon names is changed through a checkbox helper that special-cases it, while the refusal checks build the same kind of event by hand. Please tidy this so that the test reads as what the player does and what must follow. Every present check must stay, with the same expected texts and values.

The panel test drives the training controls with change events and then looks at the record, the log and the page. Its only event helper is `change`, which takes an attribute, a key, a checked flag and a value that defaults to "on". That signature fits a checkbox. The field of custom weapon names goes through it as well, so its calls pass an empty key and a `false` that mean nothing for a text field. Inside, the helper compares the attribute with "v14-training-custom" to decide whether `inputType` is "text" or "checkbox".

The refusal checks cannot use `change` at all, because `change` handles the event at once, whereas `refused` needs the event itself so that it can compare the record before and after. The test therefore builds an `Event` named `tooLong` by hand, repeating the type and the data attribute that `change` already knows. It also leaves `inputType` unset, so the refused events are not quite the same kind of event as the accepted ones. The same field is thus described in two places, in two slightly different ways.

The cause is that one helper covers two different controls and also sends the event. I separate these concerns. `customNames` takes the typed text and returns the change event of the names field, without sending it. An accepted input goes to `app.handle`, and an input that must be refused goes to `refused`. `change` then serves checkboxes only, so the value parameter and the comparison on the attribute both disappear from it.

Both helpers can start from `typed`, which the shared test platform header already offers. It fills the type, field, value and input type, with "text" as the default input type. The field argument is empty here, because these controls are identified by their data attribute. The page driver used by other tests also sends an empty field for a control without `data-field`, so this matches how such controls are reported elsewhere.

With the input " Boomerang, , Sling staff ,Boomerang", the present call produces a change event with that text as its value, an empty entry under "v14-training-custom", `checked` false and `inputType` "text". The new event has the same type, data, value and input type, and leaves `checked` at its default, which a text field has no reason to read. The expected weapon list stays whip, Boomerang, Sling staff. With 101 letters x, the present event carries no explicit input type, and the new one carries "text". The expected notice is still "A weapon name can be at most 100 characters long." The accepted names already reach the same control with "text", so I expect the refusal to take the same route.

The page checks are the other source of noise. Each one writes out `EXPECT_NE(page.find(...), std::string::npos)`, and one loop assembles the `data-field` attributes for four paths. I replace them with `expectShown`, which takes the page and a list of texts and checks each one with the same comparison. The four attributes become plain entries in that list, such as `data-field="saves.int"`, so the reader sees the exact markup searched for. The check that the "Saving throws" heading is absent is the opposite condition, and it occurs once, so it stays as it is.

A shared expectation has one cost: a failure is reported at the line inside the helper rather than at the line of the test. For that reason `expectShown` streams the missing text into the failure message, as the present loop does with its path. It uses `EXPECT_NE` and not an assertion that stops, so one missing text does not hide the others in the list. I considered a function returning a boolean for use in `EXPECT_TRUE`. It would keep the line number, but it would still need one line per text and would remove less repetition.

The list of individually trained weapons is read twice through `strings(app.store.S.at("training").at("weapons"))`. I give that expression the name `trainedWeapons` in the fixture. It reads the live record on each call and keeps no copy, which matters because the test compares the list before and after more controls change. The expected vectors and their order stay as they are, since the order is part of what the test pins down.

I do not fold the pairs of an event and its log text into a further helper. Those lines are short, and the order of "do this, then the log says that" is easy to follow. I also leave the loop that builds 500 names as it is, because its size is what triggers the second refusal and it should stay visible beside the expected notice.

No new test is needed, because the behaviour under test does not change. What has to hold is that nothing is lost: the nine texts expected on the first page, the absent heading, the two texts expected on the second page, both weapon lists and both refusals must all still be checked. `Fx` remains the return type of `change`, and `refused` still verifies the notice, the record and the undo depth for each event it receives.

@@ -235,13 +235,23 @@
 
 class TrainingPanel : public AppTest {
  protected:
-  Fx change(std::string attribute, std::string key, bool checked, std::string value = "on") {
-    Event e;
-    e.type = "change";
+  // Every part is in the page's markup; a missing one is named.
+  static void expectShown(const std::string& page, std::initializer_list<std::string_view> parts) {
+    for (auto part : parts) EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+  // The individually trained weapons of the live record, in their stored order.
+  std::vector<std::string> trainedWeapons() { return strings(app.store.S.at("training").at("weapons")); }
+  // The change event of the field of custom weapon names, not yet sent.
+  static Event customNames(std::string names) {
+    Event e = typed("change", "", std::move(names));
+    e.data = {{"v14-training-custom", ""}};
+    return e;
+  }
+  // Sets one of the panel's checkboxes, named by its data attribute and that attribute's value.
+  Fx change(std::string attribute, std::string key, bool checked) {
+    Event e = typed("change", "", "on", "checkbox");
     e.data = {{attribute, key}};
     e.checked = checked;
-    e.value = std::move(value);
-    e.inputType = attribute == "v14-training-custom" ? "text" : "checkbox";
     return Fx{app.handle(e)};
   }
   std::string lastLog() { return text(app.store.S.at("log").at(0).at("text")); }
@@ -257,14 +267,12 @@
       Object{{"from", 10}, {"notes", Array{trainingMigrationNote({"Shields"}, {"thieves' tools"})}}};
   load(std::move(r));
   std::string page = pageOf("character");
-  EXPECT_NE(page.find("<h2>Training &amp; languages</h2>"), std::string::npos);
+  expectShown(page, {"<h2>Training &amp; languages</h2>", "Imported training · review",
+                     "Individually trained weapons · 0", "Simple weapons · permanent",
+                     "Trained · Wizard · starting training",
+                     "data-field=\"skills.Arcana\"", "data-field=\"saves.int\"",
+                     "data-field=\"proficiencies\"", "data-field=\"languages\""});
   EXPECT_EQ(page.find("<h2>Saving throws</h2>"), std::string::npos);
-  EXPECT_NE(page.find("Imported training · review"), std::string::npos);
-  EXPECT_NE(page.find("Individually trained weapons · 0"), std::string::npos);
-  EXPECT_NE(page.find("Simple weapons · permanent"), std::string::npos);
-  EXPECT_NE(page.find("Trained · Wizard · starting training"), std::string::npos);
-  for (auto path : {"skills.Arcana", "saves.int", "proficiencies", "languages"})
-    EXPECT_NE(page.find(std::string("data-field=\"") + path + "\""), std::string::npos) << path;
 
   // A permanent grant creates the record when it is absent.
   change("v14-training-grant", "heavy", true);
@@ -272,29 +280,23 @@
   EXPECT_EQ(lastLog(), "Permanent equipment training updated.");
   change("v14-training-weapon", "whip", true);
   EXPECT_EQ(lastLog(), "Permanent weapon training updated.");
-  change("v14-training-custom", "", false, " Boomerang, , Sling staff ,Boomerang");
+  app.handle(customNames(" Boomerang, , Sling staff ,Boomerang"));
   EXPECT_EQ(lastLog(), "Custom weapon training updated.");
-  EXPECT_EQ(strings(app.store.S.at("training").at("weapons")), (std::vector<std::string>{"whip", "Boomerang", "Sling staff"}));
+  EXPECT_EQ(trainedWeapons(), (std::vector<std::string>{"whip", "Boomerang", "Sling staff"}));
   // Unticking a weapon keeps the custom names; editing the names keeps the ticked weapons.
   change("v14-training-weapon", "longsword", true);
   change("v14-training-weapon", "whip", false);
-  change("v14-training-custom", "", false, "Sling staff");
-  EXPECT_EQ(strings(app.store.S.at("training").at("weapons")), (std::vector<std::string>{"longsword", "Sling staff"}));
-  page = pageOf("character");
-  EXPECT_NE(page.find("Individually trained weapons · 2"), std::string::npos);
-  EXPECT_NE(page.find("data-v14-training-custom=\"\" value=\"Sling staff\""), std::string::npos);
+  app.handle(customNames("Sling staff"));
+  EXPECT_EQ(trainedWeapons(), (std::vector<std::string>{"longsword", "Sling staff"}));
+  expectShown(pageOf("character"), {"Individually trained weapons · 2",
+                                    "data-v14-training-custom=\"\" value=\"Sling staff\""});
   EXPECT_TRUE(trainedWith(app.store.S, weapon("longsword")));
 
   // Names beyond what a file may hold are refused whole, nothing stored.
-  Event tooLong;
-  tooLong.type = "change";
-  tooLong.data = {{"v14-training-custom", ""}};
-  tooLong.value = std::string(101, 'x');
-  refused(tooLong, "A weapon name can be at most 100 characters long.");
+  refused(customNames(std::string(101, 'x')), "A weapon name can be at most 100 characters long.");
   std::string many;
   for (int i = 0; i < 500; ++i) many += "blade " + std::to_string(i) + ",";
-  tooLong.value = many;
-  refused(tooLong, "At most 500 weapons can be trained individually.");
+  refused(customNames(many), "At most 500 weapons can be trained individually.");
 
   FakePlatform q;
   EXPECT_EQ(reload(q, app.store.S).at("training"), app.store.S.at("training"));
